Rework how gRPC clients are put together internally. Today the shared creation step relies on each constructor to fill in the back-off defaults. It also takes the credentials and the server name as separate arguments, and an empty name means "no TLS" on one path and "use the target's host" on the other. A future connection mode could easily get one of these wrong. We want the security settings of a connection to travel as one unit, and the defaults to be filled in one place. Callers must see no difference in signatures, errors, check order or channel settings.

CreateClient is the step both real constructors end in, and its parameter list is where the trouble sits. It takes the target, the credentials, a ClientConfig called merged, a server name and the options. Three of those carry rules that the types do not express, so each constructor has to know them and follow them by hand.

The first rule is that the back-off must already have its defaults. Only the parameter name merged says so. NewInsecureClient calls MergeDefaults inside its argument list, and NewMTLSClientWithCABytes does it in its first statement. A third constructor that passed cfg straight through would compile without complaint. For a ClientConfig of {}, ConnectArguments would then yield 0, 0 and 0 milliseconds, where the merged record yields 1000 for the initial delay, 120000 for the maximum and 20000 for the minimum connect time.

The second rule concerns the server name. NewInsecureClient passes "" because there is no certificate to check. The mTLS path passes tls.ServerName, which may also be "", and there it means that the target's host is the name to check. CreateClient treats both alike, which is the right result, but it needs a comment about the insecure path to explain why. Credentials and name belong together, yet nothing stops someone from pairing insecure credentials with a name.

The third point is that NewMTLSClientWithCABytes does several jobs in one body. It merges the back-off, checks the CA text, loads the key pair, enforces the TLS floor, fills the SSL options and creates the channel. Its error order is deliberate, because a bad CA has to fail before the client files are opened. That order is harder to see when back-off handling sits in the same function.

I want one value that describes how a channel is secured. A small file-local struct, Transport, holds the credentials and an optional server name. InsecureTransport builds the plain variant, and MTLSTransport builds the TLS variant or returns an error. CreateClient then takes the target, the caller's cfg, a Transport and the options. With std::optional, the absence of an override is stated by the type, and the empty string is interpreted in exactly one place, where the TLS variant is built.

The merge moves into CreateClient, right where ConnectArguments is called. Every channel passes through that line, so a new constructor cannot forget it. I considered merging inside ConnectArguments instead, but that function is public and its header describes the input as already merged. Changing what it returns for zero fields would alter its contract for no gain here. Merging in CreateClient leaves both public helpers as they are.

Another option is to let each constructor prepare its own grpc::ChannelArguments and hand that over. I prefer not to, because the order of settings matters: the private subchannel pool first, then the back-off, then the name override, then the caller's options, which win over everything before them. Keeping that sequence in CreateClient means that it is written once. The constructors should only supply facts, not apply settings.

On the TLS side I split reading from building. LoadTLSMaterial checks the CA text and then loads the key pair, returning filled grpc::SslCredentialsOptions. MTLSTransport calls it, then EnforceMinimumTLS13, then grpc::SslCredentials. The floor has to be in force before the credentials are made, and today the call also comes only after the key pair has loaded successfully. I keep both properties, so a failed load still returns without touching the TLS policy, and the insecure path still never calls it.

The error values have to survive the extra layers. When the pool count is 0, the error is still "failed to append server CA certificate from bytes" wrapping ErrAppendServerCACert. MTLSTransport and NewMTLSClientWithCABytes pass the error on as it is, without another Wrap, so its text does not grow and Is still recognises the sentinel. The same holds for whatever LoadKeyPair reports about the client files.

Two inputs show that the results do not move. NewInsecureClient with {} gives initial, maximum and minimum-connect values of 1000, 120000 and 20000 and no name override under the present lines, and the same under the new ones; only the place of the merge differs. NewMTLSClientWithCABytes with a BaseDelay of 2s and ServerName "localhost" gives an initial delay of 2000 and the override "localhost" both before and after. If ServerName is "", the present code skips the override because the string is empty, and the new code skips it because the optional is unset.

Negative durations deserve a look, since the merge changes position. MergeDefaults replaces only fields that are exactly zero, so a BaseDelay of -1s still reaches the channel arguments as -1000. The merge has no side effects either, so running it after the CA and key checks instead of before them cannot affect which error a caller sees. When the checks fail, it simply does not run.

The public signatures stay untouched, which matters because the health checks, the load bench and the tests call these constructors directly, without explicit options. The server tests already use mTLS both with "localhost" and with an empty name, so they exercise both states of the optional. The introductory comment at the top does need attention, since it says that each public constructor fills the back-off gaps. It should describe the Transport and name CreateClient as the place where the defaults are applied.

For tests, a DialOption is a convenient probe, because it receives the grpc::ChannelArguments after everything else has been set. One test can pass an option that records the arguments and check the three back-off values for a zero ClientConfig on both paths. It can also check that the name override is present only for mTLS with a non-empty ServerName. A second test should pass an unusable CA text together with client paths that do not exist, and expect an error for which Is(ErrAppendServerCACert) holds, which pins the check order.

@@ -1,14 +1,15 @@
 /*
- * Builds gRPC channels. Each public constructor fills back-off gaps with MergeDefaults, then picks
- * credentials: insecure, or mTLS from a CA PEM plus a client key pair read from disk. It then
- * calls CreateClient, which turns the back-off into channel arguments and applies the server-name
- * override and the caller's options, in that order. NewClientWithMTLSFallback chooses between the
- * two credential paths by whether a server CA was given.
+ * Builds gRPC channels. Each public constructor describes the connection's security as a
+ * Transport: insecure, or mTLS from a CA PEM plus a client key pair read from disk. It then calls
+ * CreateClient, which fills back-off gaps with MergeDefaults, turns the back-off into channel
+ * arguments and applies the server-name override and the caller's options, in that order.
+ * NewClientWithMTLSFallback chooses between the two transports by whether a server CA was given.
  */
 #include "grpcutil/client.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -30,26 +31,74 @@
                                               std::numeric_limits<int>::max()));
 }
 
-errors::Result<ClientConn> CreateClient(const std::string& target,
-                                        const std::shared_ptr<grpc::ChannelCredentials>& creds,
-                                        const ClientConfig& merged, const std::string& server_name,
+// How a channel is secured: its credentials and the setting that belongs with them.
+struct Transport {
+  std::shared_ptr<grpc::ChannelCredentials> creds;
+  // The name checked against the server certificate. Unset when there is no certificate to check,
+  // or when the target's host is the name to check.
+  std::optional<std::string> server_name;
+};
+
+Transport InsecureTransport() {
+  return Transport{.creds = grpc::InsecureChannelCredentials(), .server_name = std::nullopt};
+}
+
+// Checks the server CA, then reads the client key pair; the files are read again on each call.
+// The CA check comes first, so a bad CA fails before the client files are opened.
+errors::Result<grpc::SslCredentialsOptions> LoadTLSMaterial(const MTLSClientConfigWithBytes& tls) {
+  CertPool pool = CertPoolFromPEM(tls.ServerCACert);
+  // A CA text with no decodable CERTIFICATE block gives a count of 0. The error wraps
+  // ErrAppendServerCACert, so callers can detect it with Is.
+  if (pool.count == 0) {
+    return errors::Fail(errors::Error::Wrap("failed to append server CA certificate from bytes",
+                                            ErrAppendServerCACert));
+  }
+  auto pair = LoadKeyPair("client", tls.ClientCertPath, tls.ClientKeyPath);
+  if (!pair) {
+    return errors::Fail(pair.error());
+  }
+  // The chain and key are passed as the PEM text re-encoded by LoadKeyPair, not the raw file
+  // contents.
+  grpc::SslCredentialsOptions ssl;
+  ssl.pem_root_certs = pool.pem;
+  ssl.pem_private_key = pair->private_key_pem;
+  ssl.pem_cert_chain = pair->cert_chain_pem;
+  return ssl;
+}
+
+errors::Result<Transport> MTLSTransport(const MTLSClientConfigWithBytes& tls) {
+  auto ssl = LoadTLSMaterial(tls);
+  if (!ssl) {
+    return errors::Fail(ssl.error());
+  }
+  // The TLS floor has to be in force before the credentials are made.
+  EnforceMinimumTLS13();
+  Transport transport{.creds = grpc::SslCredentials(*ssl), .server_name = std::nullopt};
+  if (!tls.ServerName.empty()) {
+    transport.server_name = tls.ServerName;
+  }
+  return transport;
+}
+
+// The only place where channels are made. cfg is the caller's record; its gaps are filled here.
+errors::Result<ClientConn> CreateClient(const std::string& target, const ClientConfig& cfg,
+                                        const Transport& transport,
                                         const std::vector<DialOption>& opts) {
   grpc::ChannelArguments args;
   // A private pool: a new client never picks up another client's connection.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // The back-off is set before the options, so a DialOption can override it.
-  for (const auto& [name, value] : ConnectArguments(merged)) {
+  for (const auto& [name, value] : ConnectArguments(MergeDefaults(cfg))) {
     args.SetInt(name, value);
   }
-  if (!server_name.empty()) {
-    // The insecure path passes an empty name, so the override is set only for TLS channels.
-    args.SetSslTargetNameOverride(server_name);
+  if (transport.server_name) {
+    args.SetSslTargetNameOverride(*transport.server_name);
   }
   // Options run last and win over every setting above, including the private pool.
   for (const auto& opt : opts) {
     opt(args);
   }
-  auto channel = grpc::CreateCustomChannel(target, creds, args);
+  auto channel = grpc::CreateCustomChannel(target, transport.creds, args);
   // Creation does not dial, so this fails only when no channel object is returned, not when the
   // target is unreachable.
   if (!channel) {
@@ -92,34 +141,17 @@
 
 errors::Result<ClientConn> NewInsecureClient(const std::string& target, const ClientConfig& cfg,
                                              const std::vector<DialOption>& opts) {
-  return CreateClient(target, grpc::InsecureChannelCredentials(), MergeDefaults(cfg), "", opts);
+  return CreateClient(target, cfg, InsecureTransport(), opts);
 }
 
 errors::Result<ClientConn> NewMTLSClientWithCABytes(const std::string& target, const ClientConfig& cfg,
                                                     const MTLSClientConfigWithBytes& tls,
                                                     const std::vector<DialOption>& opts) {
-  const ClientConfig merged = MergeDefaults(cfg);
-  CertPool pool = CertPoolFromPEM(tls.ServerCACert);
-  // A CA text with no decodable CERTIFICATE block gives a count of 0. The error wraps
-  // ErrAppendServerCACert, so callers can detect it with Is.
-  if (pool.count == 0) {
-    return errors::Fail(errors::Error::Wrap("failed to append server CA certificate from bytes",
-                                            ErrAppendServerCACert));
+  auto transport = MTLSTransport(tls);
+  if (!transport) {
+    return errors::Fail(transport.error());
   }
-  // The CA check comes first, so a bad CA fails before the client files are opened. The key pair
-  // is read again on each call.
-  auto pair = LoadKeyPair("client", tls.ClientCertPath, tls.ClientKeyPath);
-  if (!pair) {
-    return errors::Fail(pair.error());
-  }
-  EnforceMinimumTLS13();
-  grpc::SslCredentialsOptions ssl;
-  ssl.pem_root_certs = pool.pem;
-  ssl.pem_private_key = pair->private_key_pem;
-  ssl.pem_cert_chain = pair->cert_chain_pem;
-  // The chain and key are passed as the PEM text re-encoded by LoadKeyPair, not the raw file
-  // contents.
-  return CreateClient(target, grpc::SslCredentials(ssl), merged, tls.ServerName, opts);
+  return CreateClient(target, cfg, *transport, opts);
 }
 
 errors::Result<ClientConn> NewClientWithMTLSFallback(const log::Logger& logger, const std::string& target,
